The message part tests mostly check objects that have been filled once. They say little about what happens when the same object is changed and used again: parts recounted after a deletion or a header change, a header or the text lines set a second time, a text part that receives a second copy, another encoder chosen after a refused one, a boundary stack refilled after clearing. Leftover state in any of these would go unnoticed and could give a message wrong counts or stale headers. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The checks in these tests share a pattern: an object is made, set up, read, and then the test ends. That proves the first use. It says nothing about state that survives into a second use, and these classes carry such state: stored counters, header lists, text lines, an encoder entry and a repeated flag. A message that is edited before sending, or a receiver that handles several messages, probably goes through exactly these second uses.

The counting test shows the gap well. It expects 1 related part and 4 parts, checks that `Items(2)` is the attachment `a`, and stops. Suppose `CountParts` forgot to reset its counters. The figures after the first call would still be right, but a second call would report 4 attachments instead of 2 and 2 related parts instead of 1. The present checks pass in both situations. With a repeated call and the same expected figures, the accumulating version fails at once.

Repeating the call is not enough, because a count that never noticed a change would also pass. So I delete the part at index 0, which is a text, and expect `a` to move from index 2 to index 1. I also clear the extra headers of `a` and give the remaining text a Content-ID. After a recount the expected figures are 1 text, 2 attachments, 0 related and 3 parts. The text with a Content-ID matters here, since only attachments are meant to count as related. A careless loop that looks at the header before the class would report 1.

Finally I put a Content-ID back on `a` and expect 1 related part again. I use `PutValue` on the header list for this, because the list already offers it and it writes the line in the usual form. That closes the circle from related to unrelated and back, so the zero in the middle can't come from a counter that is stuck.

For attachments, the bare name `report.pdf` is checked as both name and path, and nothing changes afterwards. Equal values hide a possible link between the two: if setting the path also derived a new name, the present checks would not show it. I set the name to `summary.pdf` and expect the path to remain `report.pdf`. Then I set the path to `/var/spool/0001.tmp` and expect the name to remain `summary.pdf`. A temporary file sent under a readable name is a natural use of that separation, so it deserves a check in both directions.

In the header test, the content type is set to the empty text, which removes its line, while the transfer encoding stays `quoted-printable`. The test stops at that point, with one header left. Two questions remain: whether a removed header can come back, and whether a header that is present is replaced and not appended. Setting `text/html` must bring the count to 2. Setting `text/plain` and `8bit` after that must leave it at 2, whereas an appending setter would give 4. I read the values as well as the count. `IndexOfHeader` finds the first line of a name, so with an appending setter the old value would be the one returned.

The text lines get the same treatment through `SetTextLines`. A separate list with the single line `three` replaces the current lines, and I clear that list before reading the part. The part must then hold one line, and that line must be `three`. Clearing the source first catches a part that merely refers to the caller's list. The exact text catches a setter that keeps an old line. I use a fresh list so that this section doesn't depend on what was done to another list earlier in the test.

Copying has the most interesting leftover case. At present `t2` is a newly made text when `t1` is assigned to it, so nothing in it can be left over, and one line is the expected result. I add a third text with the type `text/html`, an extra header and two lines, and copy that into `t2`. Then I copy `t1` again. The sequence moves `t2` from sparse to full and back to sparse. An `Assign` that skipped empty values would leave `text/html` in place, and one that appended would give more than one line. The expected results are an empty content type, no extra headers and the single line `hello`.

I also clear the lines of `t2` after the copy and expect `t1` to keep its line. This shows that the two parts hold separate lists. The refused assignments that follow need no adjustment, since they depend on the classes of the parts and not on how many lines `t2` has.

The encoder test checks that after the refused `BinHex` both the name `uue` and the saved entry are still in place. It doesn't check that the collection remains usable. I therefore select `MIME` next and expect the name to change and the entry to differ from the saved one. A fresh collection starts with the `MIME` encoder, so its entry serves as the reference. Selecting `uue` once more must bring back the saved pointer. This relies on both names leading to stable registry entries, which fits the documented lookup; I compare pointers and don't look inside an entry.

For the boundary stack, the last steps push `next`, see no repetition, clear the stack and expect a count of 0. Nothing is pushed after the clearing. I push `next` again, which must be an ordinary first level with count 1 and no repeated flag. An implementation that compared with a remembered last boundary instead of the top of the stack would treat it as a repetition and leave the stack empty.

The rule also applies to the innermost level only. After `next` and `inner`, another `next` equals the outermost boundary but not the top, so the count must be 3 and the flag must stay off. `NEXT` then matches the top without regard to case, so the count remains 3 and the flag turns on. Three calls of `Pop` uncover `inner`, then `next`, then nothing. I don't pop an already empty stack, because no rule that I know of promises a result for that.

I considered separate tests for these second uses, but most of them need the very state that the existing tests have just built, and a failure reads more clearly next to the first-use check. Extending the tests in place also keeps every present expectation. Where a line is read by index I use `ASSERT_EQ` on the count first, so a wrong count stops that test instead of raising a list error. No production code changes, and the added expectations rest on the documented behaviour of the classes.

@@ -23,6 +23,26 @@
   EXPECT_EQ(parts.Count(), 4);
   // Items are zero-based and in order of creation, so the third part made has index 2.
   EXPECT_EQ(parts.Items(2), a);
+
+  // Every call counts from zero, so a second one gives the same figures.
+  parts.CountParts();
+  EXPECT_EQ(parts.NumTextParts(), 2);
+  EXPECT_EQ(parts.NumAttachments(), 2);
+  EXPECT_EQ(parts.NumRelatedParts(), 1);
+  // Deleting the first text moves the others down by one. An attachment that loses its Content-ID
+  // is no longer related, and a Content-ID does not make a text part related.
+  parts.Delete(0);
+  EXPECT_EQ(parts.Items(1), a);
+  a->ExtraHeaders()->Clear();
+  parts.Items(0)->ExtraHeaders()->Add("Content-ID: <part2>");
+  parts.CountParts();
+  EXPECT_EQ(parts.NumTextParts(), 1);
+  EXPECT_EQ(parts.NumAttachments(), 2);
+  EXPECT_EQ(parts.NumRelatedParts(), 0);
+  EXPECT_EQ(parts.Count(), 3);
+  a->ExtraHeaders()->PutValue("Content-ID", "<part3>");
+  parts.CountParts();
+  EXPECT_EQ(parts.NumRelatedParts(), 1);
 }
 
 TEST(MessageParts, TheAbstractPartCanNotBeCreated) {
@@ -52,6 +72,13 @@
   TIdAttachment* bare = TIdAttachment::Create(&parts, "report.pdf");
   EXPECT_EQ(bare->AttachmentName(), "report.pdf");
   EXPECT_EQ(bare->SourcePath(), "report.pdf");
+  // The name is taken from the path when the part is made. Later each can change without the other.
+  bare->SetAttachmentName("summary.pdf");
+  EXPECT_EQ(bare->AttachmentName(), "summary.pdf");
+  EXPECT_EQ(bare->SourcePath(), "report.pdf");
+  bare->SetSourcePath("/var/spool/0001.tmp");
+  EXPECT_EQ(bare->AttachmentName(), "summary.pdf");
+  EXPECT_EQ(bare->SourcePath(), "/var/spool/0001.tmp");
 }
 
 TEST(MessageParts, TextLinesAndHeaderAccessors) {
@@ -75,6 +102,22 @@
   EXPECT_EQ(text->ContentType(), "");
   EXPECT_EQ(text->PartHeaders()->IndexOfHeader("Content-Type"), -1);
   EXPECT_EQ(text->ContentTransfer(), "quoted-printable");
+
+  // A removed header can be set again, and setting one that is present replaces its line.
+  text->SetContentType("text/html");
+  EXPECT_EQ(text->PartHeaders()->Count(), 2);
+  text->SetContentType("text/plain");
+  text->SetContentTransfer("8bit");
+  EXPECT_EQ(text->PartHeaders()->Count(), 2);
+  EXPECT_EQ(text->ContentType(), "text/plain");
+  EXPECT_EQ(text->ContentTransfer(), "8bit");
+  // New text lines take the place of the old ones, again as a copy.
+  TStringList replacement;
+  replacement.Add("three");
+  text->SetTextLines(replacement);
+  replacement.Clear();
+  ASSERT_EQ(text->TextLines()->Count(), 1);
+  EXPECT_EQ(text->TextLines()->Strings(0), "three");
 }
 
 // Assign overwrites the target's headers, extra headers and attachment name but leaves its source
@@ -101,6 +144,24 @@
   TIdText* t2 = TIdText::Create(&parts);
   t2->Assign(t1);
   EXPECT_EQ(t2->TextLines()->Count(), 1);
+  // Copying again replaces what the copy before it left, even where the new source has nothing.
+  TIdText* t3 = TIdText::Create(&parts);
+  t3->SetContentType("text/html");
+  t3->ExtraHeaders()->Add("X-Part: 3");
+  t3->TextLines()->Add("first");
+  t3->TextLines()->Add("second");
+  t2->Assign(t3);
+  EXPECT_EQ(t2->ContentType(), "text/html");
+  EXPECT_EQ(t2->ExtraHeaders()->ValueOf("X-Part"), "3");
+  EXPECT_EQ(t2->TextLines()->Count(), 2);
+  t2->Assign(t1);
+  EXPECT_EQ(t2->ContentType(), "");
+  EXPECT_EQ(t2->ExtraHeaders()->Count(), 0);
+  ASSERT_EQ(t2->TextLines()->Count(), 1);
+  EXPECT_EQ(t2->TextLines()->Strings(0), "hello");
+  // The two parts hold separate lists.
+  t2->TextLines()->Clear();
+  EXPECT_EQ(t1->TextLines()->Count(), 1);
   // A part of another class is refused by the generic copy.
   EXPECT_THROW(t2->Assign(a), EConvertError);
   EXPECT_THROW(a->Assign(t1), EConvertError);
@@ -113,6 +174,16 @@
   parts.SetAttachmentEncoding("uue");
   TIdMessageEncoderInfo* entry = parts.EncoderEntry();
   EXPECT_THROW(parts.SetAttachmentEncoding("BinHex"), EIdException);
+  EXPECT_EQ(parts.AttachmentEncoding(), "uue");
+  EXPECT_EQ(parts.EncoderEntry(), entry);
+  // The refused name does not get in the way of a valid one. A fresh collection has the default
+  // encoder, so its entry is the one to expect for "MIME".
+  TIdMessageParts fresh;
+  parts.SetAttachmentEncoding("MIME");
+  EXPECT_EQ(parts.AttachmentEncoding(), "MIME");
+  EXPECT_NE(parts.EncoderEntry(), entry);
+  EXPECT_EQ(parts.EncoderEntry(), fresh.EncoderEntry());
+  parts.SetAttachmentEncoding("uue");
   EXPECT_EQ(parts.AttachmentEncoding(), "uue");
   EXPECT_EQ(parts.EncoderEntry(), entry);
 }
@@ -138,6 +209,25 @@
   EXPECT_FALSE(stack.Repeated());
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.Boundary(), "");
+  // After Clear the same boundary is a first level again, not a repetition.
+  stack.Push("next");
+  EXPECT_FALSE(stack.Repeated());
+  EXPECT_EQ(stack.Count(), 1);
+  // Only the innermost boundary can be repeated; one from further out adds a level.
+  stack.Push("inner");
+  stack.Push("next");
+  EXPECT_FALSE(stack.Repeated());
+  EXPECT_EQ(stack.Count(), 3);
+  stack.Push("NEXT");
+  EXPECT_TRUE(stack.Repeated());
+  EXPECT_EQ(stack.Count(), 3);
+  stack.Pop();
+  EXPECT_EQ(stack.Boundary(), "inner");
+  stack.Pop();
+  EXPECT_EQ(stack.Boundary(), "next");
+  stack.Pop();
+  EXPECT_EQ(stack.Boundary(), "");
   // The boundary comes back in upper case, so comparing it with the original header text has to
   // ignore case. Without a boundary parameter the result is empty.
   EXPECT_EQ(TIdMIMEBoundary::FindBoundary("multipart/mixed; boundary=\"=_Next\"; x=y"), "=_NEXT");
